A stream of all displays covers the gaps beside a smaller display, which come out black. Today one of our own windows that lies only in such a gap still makes `draw` compose the whole picture, although a direct read would give the same result for less work.

`draw` also misses display changes that arrive while it works, so it can report success for a frame whose black parts follow a layout its area no longer matches.

Own windows should count only near what a monitor shows. A change of the displays' area that is known by the end of `draw` should make it fail as `update` does.

`draw` chooses between two ways of getting a frame. It reads the root window directly when `ownWindowsAreNear` says no, and otherwise it goes through `composing_`, an `X11AreaReader` that works around our own windows. The direct read is the cheap way. The composed one keeps other applications' windows redirected for as long as the reader lives, and its first use can wait for those applications to repaint.

The nearness check asks `own_.areOver(area_)`, and `area_` is the whole rectangle of the stream. For all displays that rectangle also holds the space beside or below a smaller monitor. Whatever is read there is thrown away, because `blankUnseen` blackens what no monitor shows. An own window lying only in that space therefore cannot appear in a frame, yet it switches `draw` to composing for as long as it stays there.

Take a 3840x2160 monitor at (0, 0) and a 1920x1080 monitor at (3840, 0). The area is then 5760x2160, with a gap of 1920x1080 below the right monitor. An own window of 400x200 at (4200, 1500) lies entirely in the gap, 420 pixels below the right monitor's bottom edge. Today `areOver` gets the full 5760x2160 rectangle, so the answer is yes and the frame is composed. If I ask about the two monitor rectangles separately, neither contains the window, and 420 pixels is probably further than a shadow reaches, so the frame is read directly.

I do this by intersecting `area_` with each monitor and calling `areOver` on every part that is not empty. That keeps the allowance for shadows and recently vacated places inside `X11OwnWindows`, so a window in the gap whose traces reach a monitor still counts. Filtering the window places here instead would mean repeating that allowance. Mirrored monitors yield the same rectangle twice, so I keep each part once. When no monitor shows any of the area, there are no parts and the answer is no, which is right because the whole picture becomes black.

The narrower check makes the moment of blackening important. `readAtOnce` currently blackens right after reading, whereas the second nearness check follows another `handleEvents`. If the monitors were rearranged in between, the picture would be blackened by the old layout and the own windows judged by the new one. A window over a part that has just become a gap would then be ignored although its pixels are still in the picture. So `readAtOnce` should only read, and `draw` should blacken after the second check. No events are handled in `draw` between those two steps, so both should see the same monitors.

The second weakness is in the same sequence. `handleEvents` can bring news of a display change, but `draw` never looks at the displays' area again. Suppose the right monitor in the example is unplugged and the event arrives in the first `handleEvents`. `area_` is still 5760 pixels wide, the blackening uses the one monitor that remains, and `draw` returns true with the right 1920 columns black. With `update` called after `handleEvents`, the displays' area is found to be 3840 pixels wide instead of 5760, and `draw` returns that failure.

I call `update` at three points: after each `handleEvents` and after the composed read. The third is needed because composing may wait for applications to repaint, and the session handles its own events during such a wait. Reusing `update` gives the same failure that the stream already gets from it, so the rule for when displays have changed stays in one place. Its cost should be small, since the session appears to remember the monitors until an event marks them stale. I still have to check that the stream treats a failure of `draw` as it treats one of `update`. That is likely, because the composed read can already fail with `notFound`.

If the direct read fails while the displays' area is unchanged, `draw` still falls through to the composed read as it does now. Servers without Composite or Render still skip the nearness check and use the direct read first.

Tests should pin down the layout with two unlike monitors. An own window deep in the gap should leave the direct way in use and the gap black, while one that overlaps either monitor should still be left out of the frame. A further case should change the displays' area from within the `handleEvents` callback, once on its first call and once on its second, and expect `draw` to fail instead of returning true. A rearrangement that keeps the outer rectangle should still yield a frame, blackened by the new layout.

@@ -1,14 +1,34 @@
 /*
  * Captures a rectangle of the screen for a frame stream while leaving out this program's own
  * windows. make resolves the requested area and the displays it lies on. update fails once the
- * area of those displays changes. draw reads the root window at once when no own window is near.
+ * area of those displays changes, and draw asks it again whenever events may have been handled.
+ * draw reads the root window at once when no own window is near what a monitor shows of the area.
  * Otherwise it keeps an X11AreaReader that composes the picture around them.
  */
 #include "platform/linux/x11_area_ground.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/linux/x11_target_area.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// The parts of `area` that monitors show, on the root window. The rest of it comes out black.
+std::vector<PixelRect> shownParts(const PixelRect& area, const std::vector<XMonitor>& monitors) {
+  std::vector<PixelRect> parts;
+  for (const XMonitor& monitor : monitors) {
+    const PixelRect part = intersection(area, monitor.pixels);
+    if (part.isEmpty()) continue;
+    // Mirrored monitors show the same part.
+    if (std::ranges::find(parts, part) == parts.end()) parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<X11FrameGround>> X11AreaGround::make(X11Session& session,
                                                             const FrameStreamRequest& request) {
@@ -38,36 +58,49 @@
   // Without Composite and Render own windows cannot be left out, so they count as not near and the
   // screen is read as it is.
   if (!session_.hasComposite() || !session_.hasRender()) return false;
-  return own_.areOver(area_);
+  // An own window that lies only where no monitor shows anything cannot be seen in the picture.
+  const auto monitors = VT_TRY(session_.monitors());
+  for (const PixelRect& part : shownParts(area_, monitors)) {
+    if (VT_TRY(own_.areOver(part))) return true;
+  }
+  return false;
 }
 
 Result<void> X11AreaGround::readAtOnce(X11FramePictures& pictures,
                                        const X11FramePictures::Picture& picture) const {
   const xcb_screen_t& screen = session_.screen();
-  VT_TRY(pictures.read(screen.root, area_, screen.root_depth, screen.root_visual, picture, 0, 0));
-  blankUnseen(area_, VT_TRY(session_.monitors()), picture.buffer);
-  return {};
+  // What no monitor shows is still in the picture then; `draw` blackens it.
+  return pictures.read(screen.root, area_, screen.root_depth, screen.root_visual, picture, 0, 0);
 }
 
 Result<bool> X11AreaGround::draw(X11FramePictures& pictures,
                                  const X11FramePictures::Picture& picture,
                                  const std::function<void()>& handleEvents) {
-  // Events are handled first, so the own windows' latest places are known before they are checked.
+  // Events are handled first, so the latest displays and the own windows' latest places are known
+  // before they are checked.
   handleEvents();
+  VT_TRY(update());
   if (!VT_TRY(ownWindowsAreNear())) {
     composing_.reset();
     const auto done = readAtOnce(pictures, picture);
     // All that happened before the pixels were read has been told of by now.
     handleEvents();
+    VT_TRY(update());
     // The direct read is kept only if it succeeded and no own window came near meanwhile;
-    // otherwise the composed read writes over it.
-    if (done && !VT_TRY(ownWindowsAreNear())) return true;
+    // otherwise the composed read writes over it. It is blackened only now, by the same monitors
+    // that the own windows were checked against.
+    if (done && !VT_TRY(ownWindowsAreNear())) {
+      blankUnseen(area_, VT_TRY(session_.monitors()), picture.buffer);
+      return true;
+    }
   }
   // Made on first need and kept while own windows stay near, so its preparations carry over from
   // frame to frame.
   if (!composing_) composing_.emplace(session_, kept_);
   const auto monitors = VT_TRY(session_.monitors());
   VT_TRY(composing_->read(area_, monitors, own_.vacated(), picture.buffer));
+  // Composing may wait for applications, and the session handles its events meanwhile.
+  VT_TRY(update());
   return true;
 }
 
